CodeOnly should blank comments and literals as the compiler reads them, but it stops too early when a backslash continues the line: always in a line comment, and in a quoted literal when the file has CRLF line ends. The continued text then passes for code and misleads the layout checks.

LineCommentEnd returns the first newline after the slashes, whatever stands before it. The compiler joins a line that ends in a backslash to the next one before it recognises comments, so such a comment runs on. QuotedEnd comes closer: on a backslash it steps over the following character, which covers a backslash directly before a newline. With CRLF that following character is the carriage return, so the newline is examined next and ends the literal.

Take a comment `// a \` followed by a line `b();` and then a line `c();`. Today the comment ends at the first newline and `b();` survives as code; afterwards both of the first two lines are blank and only `c();` remains. For a literal, take `"one\`, a CRLF, then `two", 3`. Today the literal ends at the newline, `two` survives, and its closing quote is taken for an opening one, which blanks `, 3` as well. Afterwards the literal closes after `two` and `, 3` stays.

Both places need the same answer, namely whether a given newline is preceded by a backslash, with an optional carriage return between them, so I want one small helper that both use. Removing the continuations from the text first would be closer to how the compiler works, but it would shift lines, and the header promises that lines stay where they were. BlankUntil already keeps each newline, so a longer range is safe. I accept only a carriage return after the backslash, not other trailing blanks, because compilers have differed on those.

A comment can continue over several lines, so the search has to repeat until it meets a newline that is not continued or the end of the text. An empty line after a continued one ends the comment, because the character before its newline is another newline. An unterminated literal without a backslash must still stop at its line end, so that broken code does not swallow what follows. Tests should pin down the two examples, a comment continued twice, a continued comment at the end of the text, and the unterminated literal. The comment above QuotedEnd also has to state the rule for line ends clearly.

@@ -21,9 +21,19 @@
     return to;
 }
 
+// Whether a backslash joins the line that ends at `lineEnd` to the next, in a file with CRLF too.
+bool IsContinued(const std::string& code, size_t lineEnd)
+{
+    size_t last = lineEnd;
+    if (last > 0 && code[last - 1] == '\r') --last;
+    return last > 0 && code[last - 1] == '\\';
+}
+
 size_t LineCommentEnd(const std::string& code, size_t at)
 {
-    return std::min(code.find('\n', at), code.size());
+    size_t end = code.find('\n', at);
+    while (end != std::string::npos && IsContinued(code, end)) end = code.find('\n', end + 1);
+    return std::min(end, code.size());
 }
 
 size_t BlockCommentEnd(const std::string& code, size_t at)
@@ -33,14 +43,14 @@
 }
 
 // A string or character literal from its opening quote: an escaped quote or backslash does not end
-// it, and neither does the end of a line of broken code beyond it.
+// it, and neither does a continued line. Any other line end does, to go no further in broken code.
 size_t QuotedEnd(const std::string& code, size_t at)
 {
     const char quote = code[at];
     for (size_t i = at + 1; i < code.size(); ++i) {
         if (code[i] == '\\')
             ++i;
-        else if (code[i] == quote || code[i] == '\n')
+        else if (code[i] == quote || (code[i] == '\n' && !IsContinued(code, i)))
             return i + 1;
     }
     return code.size();
